`WatermarkEngine::inspect` promises that the file it is given is only read, never changed, yet the inspection tests look only at the returned description or error. An inspection that rewrote, replaced or re-dated a user's original would still pass them. Please have the tests for accepted files, refused files and the output of our own encoders also verify that the inspected file keeps its content and modification time. A picture and a PDF without write permission should be shown to be accepted, and an unreadable file should keep its permissions after it is refused.

The tests write a fixture into a temporary folder, call `WatermarkEngine::inspect` and compare what comes back. In the table of accepted files, the bytes go out through `test::writeFile` and the checks then concern the returned `document`. In the table of refused files, the only check is the error that `errorOf` returns. Neither loop goes back to the file on disk after the call, so the state in which inspection leaves the user's original is not checked there.

That matters because the engine's contract for `inspect` says that the file is only read, never changed. The paths passed in are people's own pictures and documents, and a side effect on them would be worse than a wrong page count. Libraries also do the reading, so a changed open mode or a well-meant repair step could break the promise without altering the description at all.

Comparing the content alone would not be enough. Code that opened the file for writing and stored the same bytes again would leave identical content, and so would a replacement by an identical copy. Both give the file a new modification time, so I want to check the content and that time together. Access time stays out of the comparison, because merely reading a file may update it.

The modification time has a trap of its own. A test writes its fixture and inspects it almost immediately, and file systems may record times in coarse steps, so a second write could receive the same time as the first. I therefore date the fixture one hour back right after writing it. Any later write then moves the date by about an hour, which no clock step can hide. The helper reads the date back from the file instead of trusting the computed value, so a file system that rounds times does not cause a false failure.

Take the picture of 21 × 13 pixels that is encoded as BMP and written to `a.bmp`, and suppose that `inspect` stored the same bytes again. Under the present lines the type is still `image/bmp` and the size still 21 × 13, so the test passes. Under the new lines, a fixture written at 12:00 is dated 11:00. The content comparison still succeeds, but the file now carries a time of about 12:00, and the date comparison fails with a message naming the file.

If one byte of the file were altered instead, the content comparison would fail as well. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings would print the whole binary content of a picture into the log. The path in the message and the existing `SCOPED_TRACE` are enough to find the case. The date is compared in the same manner, so the two failures read alike.

I put the work into two small helpers, `writeDated` and `expectUntouched`, because three loops need the same steps and a fourth use comes with the new test. A separate test with a single JPEG would be shorter, but it would cover only one reader. The tables already hold the cases, so checking inside the loops covers each of them at the cost of one more read. In the refused table this includes the files for which an error path is taken, where a clean-up step gone wrong is most plausible. An empty fixture fits too: its content compares equal to an empty string, and asking for the date of a file that has disappeared throws and so fails the test.

Permissions are the other side of the same promise. Code that only reads has no reason to ask for write access, so a file its owner may only read has to be accepted. I add a test with one JPEG and one PDF, since a name ending in `.pdf` is read as a PDF and every other file as a picture. Each gets `owner_read` after it is written. The test expects the reported `fileSize` to equal the number of bytes written, the content and date to be unchanged, and the permissions still to be `owner_read`. The superuser can write regardless of the mode, so under that account the acceptance proves less, but the checks still hold and no skip is needed.

For the file without read permission I add only a check that its permissions are still `perms::none` after the refusal. The content comparison cannot be used there, because the test process cannot read the file either. The permission check does rule out an inspection that makes a file readable in order to open it.

What `inspect` does and what the existing cases expect stay as they are, because these are additional checks around the same calls. The one new include is `<chrono>`, for the hour. `test::readFile` is already declared next to `test::writeFile`, so no support code has to change. Paths that never name a readable regular file, such as pipes or folders, have no content to compare, so I leave them out of this.

@@ -14,6 +14,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
     // The value returned after the failure is a filler that no case in this file expects.
     ADD_FAILURE() << path << " was accepted";
     return WatermarkError::invalidSettings;
+}
+
+// Writes `bytes` to `file`, dates the file an hour back and returns that date. A fixture is
+// inspected right after it is written, so without the gap a second write could fall into the same
+// step of the file system's clock and go unnoticed.
+std::filesystem::file_time_type writeDated(const std::filesystem::path& file,
+                                           std::string_view bytes) {
+    test::writeFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    // Read back, as the file system may store the date less precisely than it was given.
+    return std::filesystem::last_write_time(file);
+}
+
+// Inspection may only read: `file` still holds `bytes` and has the date that `writeDated`
+// returned, which even storing the same bytes again would change.
+void expectUntouched(const std::filesystem::path& file, std::string_view bytes,
+                     std::filesystem::file_time_type dated) {
+    // `EXPECT_EQ` would print the binary content of both sides on a failure.
+    EXPECT_TRUE(test::readFile(file) == bytes) << file << " has other content now";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << file << " was written to";
 }
 
 struct Accepted {
@@ -301,8 +323,9 @@
     for (const auto& accepted : cases) {
         SCOPED_TRACE(accepted.name);
         std::string bytes = accepted.content();
-        test::writeFile(folder / accepted.name, bytes);
+        const auto dated = writeDated(folder / accepted.name, bytes);
         SourceDocument document = WatermarkEngine::inspect(folder / accepted.name);
+        expectUntouched(folder / accepted.name, bytes, dated);
         EXPECT_EQ(document.url, folder / accepted.name);
         EXPECT_EQ(document.name(), accepted.name);
         EXPECT_EQ(document.isPDF, !accepted.imageType.has_value());
@@ -349,10 +372,11 @@
     TemporaryDirectory folder;
     for (const auto& [name, bytes, error] : cases) {
         SCOPED_TRACE(name);
-        test::writeFile(folder / name, bytes);
+        const auto dated = writeDated(folder / name, bytes);
         // The streamed text is evaluated only when the comparison fails, so the second inspection
         // runs just to name the error that was returned.
         EXPECT_EQ(errorOf(folder / name), error) << caseName(errorOf(folder / name));
+        expectUntouched(folder / name, bytes, dated);
     }
 }
 
@@ -381,6 +405,26 @@
     // removed afterwards.
     std::filesystem::permissions(folder / "private.jpg", std::filesystem::perms::none);
     EXPECT_EQ(errorOf(folder / "private.jpg"), WatermarkError::unreadable);
+    // The refusal must not come with an attempt to make the file readable.
+    EXPECT_EQ(std::filesystem::status(folder / "private.jpg").permissions(),
+              std::filesystem::perms::none);
+}
+
+TEST(SourceInspection, AcceptsFilesWithoutWritePermission) {
+    // One picture and one PDF, as the two kinds are read in different ways.
+    const std::vector<std::pair<std::string, std::string>> sources{
+        {"read only.jpg", jpegWithOrientation(40, 30, 1)}, {"read only.pdf", makePdf({})}};
+    TemporaryDirectory folder;
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        const auto dated = writeDated(folder / name, bytes);
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read);
+        EXPECT_EQ(WatermarkEngine::inspect(folder / name).fileSize,
+                  static_cast<std::int64_t>(bytes.size()));
+        expectUntouched(folder / name, bytes, dated);
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions(),
+                  std::filesystem::perms::owner_read);
+    }
 }
 
 TEST(SourceInspection, RecognisesWhatOurEncodersWrite) {
@@ -392,8 +436,10 @@
         if (!canWrite(type))
             continue;
         SCOPED_TRACE(type);
-        test::writeFile(folder / name, encode(picture(21, 13, 4), type));
+        const std::string bytes = encode(picture(21, 13, 4), type);
+        const auto dated = writeDated(folder / name, bytes);
         SourceDocument document = WatermarkEngine::inspect(folder / name);
+        expectUntouched(folder / name, bytes, dated);
         EXPECT_EQ(document.imageType, type);
         // Two different odd sides would reveal swapped dimensions or a size rounded to even
         // numbers.
